The passkey route tests never send a completed sign-in's finish request a second time. Add coverage showing that such a repeat is refused, is recorded as a failed sign-in and leaves the stored signature counter unchanged, because a replayed request must not yield another code.

The `sign_in` helper builds the finish body inside its return statement and hands back only the `HttpAnswer`. Once it returns, the `ceremony_id` and the signed credential are gone, so a test that uses it cannot post the same request again. The `bend` callback does not help either: it sees the `AssertionInput` before signing, not the JSON that goes out.

I want the helper to hand over the exact body when asked. A trailing `json::object*` parameter that defaults to null does this without touching existing calls, and the request they send stays the same. Returning the body together with the answer would force every caller to unpack a pair. Writing out start, challenge and assertion by hand in the new test would duplicate what `sign_in` already does. The copy is taken before posting, so it is available whatever the answer is.

As an example, take a sign-in with counter 6. Today the caller gets the 200 answer and has nothing to resend. With the new parameter it also holds the body, and posting that body again should give 401 with "Passkey verification failed". The server takes a pending ceremony out of its table through `remove_ceremony`, so the second request most likely names a ceremony that no longer exists and is answered like any unknown one. The credential also repeats counter 6, which the signature counter check would probably refuse by itself. The test therefore pins the visible result, not which of the two guards produces it.

The status alone is not enough. The test should also require exactly one "oauth passkey login" success for ann, exactly one "oauth passkey fail" event without an identity, and a stored `sign_count` still at 6. The first answer needs an `ASSERT_EQ` on 200, since a refusal of the repeat says nothing about replay if the original sign-in fails too.

@@ -169,7 +169,7 @@
   // Needs an account that already has a passkey, because the start call is expected to give 200.
   // Only the finish request carries q; start uses the default query.
   HttpAnswer sign_in(std::string_view login, std::uint32_t counter, std::function<void(AssertionInput&)> bend = {},
-                     std::string_view q = query()) {
+                     std::string_view q = query(), json::object* sent = nullptr) {
     auto started = start("/oauth/passkey/login/start", {{"username", login}});
     AssertionInput in{"localhost", origin(), quillmere::test::options_challenge(started.at("options").as_object())};
     in.counter = counter;
@@ -177,8 +177,10 @@
     // test can override any of them. The check is needed because calling an empty std::function
     // throws.
     if (bend) bend(in);
-    return post("/oauth/passkey/login/finish",
-                json::object{{"ceremony_id", started.at("ceremony_id")}, {"credential", auth.assertion(in)}}, q);
+    const json::object body{{"ceremony_id", started.at("ceremony_id")}, {"credential", auth.assertion(in)}};
+    // Lets a test send the very same finish request again.
+    if (sent) *sent = body;
+    return post("/oauth/passkey/login/finish", body, q);
   }
 
   // The claims of the tokens the redirect's code exchanges for.
@@ -444,6 +446,22 @@
   EXPECT_EQ(count_events("login_fail", std::nullopt, "oauth passkey fail"), 0);
 }
 
+// A completed sign-in's finish request gives a code once: sent again, it is a
+// failed sign-in that leaves the stored counter as it was.
+TEST_F(PasskeyRoutes, AFinishedSignInCannotBeSentAgain) {
+  add("ann");
+  ASSERT_EQ(enrol("ann@example.com").status, 200);
+  json::object sent;
+  HttpAnswer first = sign_in("ann@example.com", 6, {}, query(), &sent);
+  ASSERT_EQ(first.status, 200) << first.body;
+  HttpAnswer again = post("/oauth/passkey/login/finish", sent);
+  EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(again.body, R"({"error":"Passkey verification failed"})");
+  EXPECT_EQ(count_events("login_ok", std::string("ann"), "oauth passkey login"), 1);
+  EXPECT_EQ(count_events("login_fail", std::nullopt, "oauth passkey fail"), 1);
+  EXPECT_EQ(lo::load_local_user(tmp.path(), "ann").value()->passkey->sign_count, 6u);
+}
+
 TEST_F(PasskeyRoutes, TheConfiguredOriginIsNotTakenFromTheRequest) {
   add("ann");
   ASSERT_EQ(enrol("ann@example.com").status, 200);
